Some of the family scene tests stop before the scene is really over. With confetti off, the MomScene test ends once the weekly page shows. In MotherInLaw, the test that picks the first phone answer ends at the finish effect, and no test plays that answer's thread with its messages. The no-ad phone test reaches the next scene but never looks at the level. A broken exit or a wrong level would pass unnoticed there. Please have these paths followed until the next scene in the order is active with the level raised by one, with failures that say what went wrong.

The purpose of these tests is to show that a scene plays through and hands over to the next one with progress saved. `Enter` sets up the first half of that: it looks the scene up in `kOrder`, calls `Saved` with the index as the level, and boots it. The index is then forgotten, so a test that wants to check the handover has to state the name of the next scene and the new level itself. Where a test leaves one of these out, the gap is easy to miss.

Three endings have such a gap. With confetti off, the MomScene test waits 1.5 s for `Canvas/WeeklyPage`, checks that `FinishEffect` is absent, and stops there. In MotherInLaw, the test that taps `Canvas/PhonePage/UiButtons2/Answer1` stops when `FinishEffect` comes 2.0 s later. The test that closes the ad popup goes further, since it waits for `AfterNiece` for up to 4.0 s, but it never reads the level.

The last case shows the cost most clearly. Suppose a scene entered at level 8 loads the right next scene but saves level 10, or leaves the level at 8. `RunUntilScene("AfterNiece", 4.0)` is true in both situations, because it looks at the active scene and at whether a load is pending, so the test passes. With the new check, 10 and 8 both fail, and the message gives the level found and the 9 that was expected.

I want one check that covers both facts, so `Enter` keeps the index it finds in `enteredLevel`, and a new fixture method, `MovesOnWithin`, takes only a time limit. It derives the next scene as `kOrder[enteredLevel + 1]` and the expected level as `enteredLevel + 1`. If a scene is moved within the order, tests that use the method follow along without a second place to update.

The simpler alternative is to add another `EXPECT_EQ` on `StaticData::GetLevel()` to each of these tests. That works, but it repeats the pairing of a scene name and a number by hand, and this pairing is exactly what was left incomplete in the no-ad test. Tests elsewhere in the file that already compare the level with a literal can probably stay as they are. A few literal numbers are useful as an independent statement beside a check that computes its expectation.

I let `MovesOnWithin` return a `::testing::AssertionResult` instead of putting assertions inside it. A fatal assertion in a helper only leaves the helper, and the calling test would carry on in the wrong scene. With a returned result, the caller writes `ASSERT_TRUE(MovesOnWithin(4.0))` and stops at its own line. The result also carries a message, so a timeout reads differently from a wrong level.

Two inputs have no valid next entry. The comment above `Enter` says that a scene outside the order is booted with nothing saved for it, and in that case there is no level to compare. `Enter` therefore resets `enteredLevel` to 0 before the search, and since the search starts at 1, the value 0 can only mean that nothing was found. The other input is the last entry of the order, where the next index equals `kOrder.size()`. The method reports a failure for both before it indexes the vector.

For MomScene with confetti off, I decline the offer through `Canvas/WeeklyPage/NoThanks`. The page may need a moment before that button takes a tap, so the test idles for 10 s first, and it uses this time to check that the scene is still `MomScene`. Coins are read just before the tap, and the gain of 250 is compared afterwards. I am assuming that the weekly page behaves the same whether or not confetti ran before it, which is probably so because only the step leading to the page differs.

The test that picks `Answer1` in MotherInLaw probably empties the thread behind that answer beforehand, since its wait of 2.0 s has no messages in it. After the finish effect I expect the same closing steps as for a full thread: a continue button after 1.5 s and a scene change at most 1.6 s later. Together that is 3.1 s, so a limit of 4.0 s leaves some room without hiding a scene that hangs.

A thread that has been emptied says little about the real one, so the first answer also deserves a run with its messages in place. `GameManager` holds two lists, `chatGrp1` and `chatGrp2`, and a mix-up between them on the first answer would not show when only the second answer is played. The new test expects `Chat1/Message1` right after the tap and `Chat2/Message1` to stay hidden. It does not fix the number of messages or the time they take, because that depends on the scene's data. From the finish effect on, it checks the 1.5 s to the continue button and then the handover.

For the no-ad test only the final assertion changes. The 4.0 s limit stays, and so does the comment that explains it, since the time budget is the same as before. For a scene entered at level 8, the method waits for entry 9 of the order and then requires level 9, so the test still demands the scene change and additionally demands the saved progress.

I deliberately check the level only after the next scene is active. `MotherInLaw::GameManager` overrides `StoresSceneAtTap` to return true, which suggests that some progress may be written earlier than the scene change. A check that the level is still unchanged before leaving would rest on a guess. The comment at the top of the file gains a sentence about the new method, so that someone who adds a scene finds it next to the description of `Enter`.

@@ -4,7 +4,8 @@
  * raises the level by one. Most tests chain SecondsUntilShown, where each wait starts at the end
  * of the previous one, so adding or moving a step shifts the times after it. The phone chat tests
  * also count haptic taps and switch the ad, confetti and week end conditions to reach the
- * different endings.
+ * different endings. MovesOnWithin follows an ending to its last step: the next scene of the order
+ * has to be active and the level has to be one higher than the one Enter saved.
  */
 #include <string>
 #include <vector>
@@ -30,9 +31,11 @@
   // The search starts at 1 and stops at the first match, so a name listed twice gets its lower
   // index, though never 0. A scene outside the order is booted with nothing saved for it.
   void Enter(const std::string& scene) {
+    enteredLevel = 0;
     for (size_t i = 1; i < kOrder.size(); ++i) {
       if (kOrder[i] == scene) {
-        Saved(static_cast<int>(i), scene);
+        enteredLevel = static_cast<int>(i);
+        Saved(enteredLevel, scene);
         break;
       }
     }
@@ -40,6 +43,28 @@
     StaticData::isStarted = true;
     Boot(scene);
   }
+  // Runs until the entry after the entered scene is active, for at most `seconds`, and checks that the
+  // level went up by exactly one. The result carries a message, so a scene that stays and a wrong level
+  // can be told apart.
+  ::testing::AssertionResult MovesOnWithin(double seconds) {
+    const size_t next = static_cast<size_t>(enteredLevel) + 1;
+    if (enteredLevel == 0 || next >= kOrder.size()) {
+      return ::testing::AssertionFailure() << "no entry of the order follows the entered scene";
+    }
+    if (!RunUntilScene(kOrder[next], seconds)) {
+      return ::testing::AssertionFailure()
+             << kOrder[next] << " did not follow within " << seconds << " s, the active scene is " << Active();
+    }
+    const int level = StaticData::GetLevel();
+    if (level != enteredLevel + 1) {
+      return ::testing::AssertionFailure()
+             << "the level is " << level << " in " << kOrder[next] << ", expected " << enteredLevel + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The level Enter saved, or 0 when the scene is not in the order.
+  int enteredLevel = 0;
 };
 
 // --- MomScene ---
@@ -80,6 +105,14 @@
   // weekly page takes that place and the further 2.5 s drop out.
   EXPECT_NEAR(SecondsUntilShown("Canvas/WeeklyPage"), 1.5, 0.05);
   EXPECT_FALSE(Shown("FinishEffect"));
+  // The page has time to settle before the tap. Declining the offer then adds the 250 coins and moves
+  // on, with or without confetti before it.
+  engine.RunSeconds(10.0);
+  EXPECT_EQ(Active(), "MomScene") << "the weekly page waits for an answer";
+  const int coins = StaticData::GetCoins();
+  Tap("Canvas/WeeklyPage/NoThanks");
+  ASSERT_TRUE(MovesOnWithin(1.0));
+  EXPECT_EQ(StaticData::GetCoins(), coins + 250);
 }
 
 // --- MotherInLaw ---
@@ -143,6 +176,25 @@
   ASSERT_TRUE(RunUntilShown("Canvas/PhonePage/UiButtons2"));
   Tap("Canvas/PhonePage/UiButtons2/Answer1");
   EXPECT_NEAR(SecondsUntilShown("FinishEffect"), 2.0, 0.06);
+  // The closing steps are those of a full thread: 1.5 s to the continue button and up to 1.6 s more to
+  // the next scene, about 3.1 s, which fits in the 4.0 s limit.
+  ASSERT_TRUE(MovesOnWithin(4.0));
+}
+
+TEST_F(FamilyScenes, TheFirstChatThreadPlaysItsOwnMessagesAndMovesOn) {
+  Enter("MotherInLaw");
+  ASSERT_TRUE(RunUntilShown("Canvas/UiButtons"));
+  Tap("Canvas/UiButtons/Answer1");
+  ASSERT_TRUE(RunUntilShown("Canvas/PhonePage/UiButtons2"));
+  Tap("Canvas/PhonePage/UiButtons2/Answer1");
+  EXPECT_FALSE(Shown("Canvas/PhonePage/UiButtons2"));
+  EXPECT_TRUE(Shown("Canvas/PhonePage/Chat1/Message1"));
+  EXPECT_FALSE(Shown("Canvas/PhonePage/Chat2/Message1")) << "only the chosen thread";
+  // How long the thread takes depends on its messages, so only the steps after the finish effect are
+  // timed.
+  ASSERT_TRUE(RunUntilShown("FinishEffect"));
+  EXPECT_NEAR(SecondsUntilShown("Canvas/ContinueButton"), 1.5, 0.05);
+  ASSERT_TRUE(MovesOnWithin(1.6));
 }
 
 // --- NieceNeedsAdvice and its phone chat ---
@@ -268,7 +320,7 @@
   Tap(OnPhone("ButtonBusy"));
   // The continue button takes 2.0 s and the scene change up to 1.4 s more, about 3.4 s, which fits
   // in the 4.0 s limit.
-  ASSERT_TRUE(RunUntilScene("AfterNiece", 4.0));
+  ASSERT_TRUE(MovesOnWithin(4.0));
 }
 
 }  // namespace
